FreeSpace reports 0 bytes free on file systems that keep no block count, such as ramfs or a tmpfs mounted without a limit, so they look full to an extraction. It should give an empty result there, and still report 0 when a disk really is full.

FreeSpace treats any successful statvfs call as a usable answer and returns f_bavail times f_frsize. Some file systems have no size to tell: ramfs, a tmpfs mounted without a limit, and a FUSE file system that does not implement statfs. For these the call succeeds, but f_blocks and f_bavail are both 0, so the product is 0. That is the same value a full disk gives. The extractor asks for the free space of its target folder, and it probably takes 0 as a reason to warn or refuse, although the files would fit.

The return type already has a way to say that the amount is not known: FreeSpace returns std::nullopt when statvfs fails with an error other than ENOENT or ENOTDIR. I want the same empty result when the call succeeds but carries no count. The total separates the two cases, because a full disk still reports a non-zero f_blocks. I test that both f_blocks and f_bavail are 0, not f_blocks alone, so a file system that leaves out its total but does report available blocks keeps its present result. The check goes into a small helper, FreeBytes, which leaves the loop in FreeSpace to deal only with finding a path that exists.

With f_blocks 0, f_bavail 0 and f_frsize 4096, the present code returns 0 and the new code returns an empty optional. With f_blocks 262144 and f_bavail 0, both return 0. With f_bavail 1000 instead, both return 4096000. The empty result has to end the search: going on to the parent folder could reach another file system and report space that has nothing to do with the target.

A caller has to be ready for an empty result already, so the signature stays as it is. How the extractor acts on an empty result still has to be checked, but skipping the space check is the likely behaviour. A test can use /proc, which normally reports no blocks, and expect an empty result both for it and for a missing path below it. An ordinary temporary folder on a disk should still give a value.

@@ -21,6 +21,16 @@
 
 namespace kelvara::platform {
 namespace {
+
+// The free bytes that a successful statvfs reports, or empty when it carries no count. Some file
+// systems have no size to tell (ramfs, a tmpfs mounted without a limit, a FUSE file system that
+// does not implement statfs) and leave both block counts 0. A full one still has its total in
+// f_blocks, and gives 0.
+std::optional<uint64_t> FreeBytes(const struct statvfs& fs) {
+    if (fs.f_blocks == 0 && fs.f_bavail == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
 
 // DT_REG falls into kOther with devices and pipes; DT_UNKNOWN comes from file systems that do not
 // fill in d_type, and callers must look the entry up themselves.
@@ -183,8 +193,10 @@
         while (at.size() > 1 && at.back() == '/')
             at.pop_back();
         struct statvfs fs;
+        // An empty answer is final too: the parent may lie on another file system, whose free
+        // space says nothing about this one.
         if (statvfs(at.c_str(), &fs) == 0)
-            return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+            return FreeBytes(fs);
         if (errno != ENOENT && errno != ENOTDIR)
             return std::nullopt;
         // Not there yet: the folder will be created inside the nearest existing parent.
